The painters in this file write some of their picture code twice. PaintFar holds the Peaks ridge formula in the skyline and again in the snow pass, and only a comment asks people to change both together; if one copy is tuned alone, the snow leaves the ridge. PaintSky and PaintGround each carry their own copy of the loop that fills the picture with a vertical gradient. We want the ridge shape and the gradient fill each defined in one place, so the backdrops can be adjusted safely. The painted pictures must stay exactly as they are today.

PaintFar does two things that depend on the same curve. It passes Silhouette a lambda that switches on look.skyline and returns a height per column, and for Peaks it then walks the columns again to lay a six-pixel snow cap along the ridge. The second pass cannot reach the lambda's result, so it spells out the whole Peaks expression again: the 0.32, 0.22 and 0.1 shares of h, the 3 and 7 repeats and the 0.15 offset. The comment above that copy says to change both together, or the snow leaves the ridge.

That comment describes the weakness exactly. Nothing in the code ties the two expressions to each other. If someone raises the summits by changing 0.32f in the switch and misses the loop below, everything still compiles, and the white cap floats below or above the mountain edge. The 0.42h limit for snow would then also be compared with a ridge that is no longer the one drawn.

The second repetition is smaller but of the same sort. PaintSky and PaintGround both open with a loop over the rows that divides y by c.h - 1, mixes two colours with Color::Lerp and blends the result across the full width. Only the colour rule differs. The sky bends the fraction with a power of 0.8 and multiplies it by 1.35 with a cap at 1, while the ground uses the fraction as it is.

For the ridge, I move the whole switch into a free function, SkylineRow, which takes the skyline kind, the column and the picture's width and height. Silhouette gets a one-line lambda that calls it, and the snow pass calls it with the same arguments. A named lambda inside PaintFar for the Peaks expression alone would also remove the copy, but it would leave one skyline shape outside the switch and two inside it. With the full switch in one function, the three shapes stay side by side and the snow simply asks for the skyline that was drawn.

For the gradients, I add FillRows to Canvas, next to Silhouette, and write it as a template over a callable in the same way. It hands the callable a fraction that is 0 at the top row and 1 at the bottom row, and blends the returned colour over the row. I considered a plain method that takes a top and a bottom colour, but it would fit only the ground; the sky would need extra parameters for its exponent and its factor. Passing the rule in keeps those two numbers in PaintSky, beside the comment that explains the 1.35.

The ridge gives the same numbers as before. Take a picture 600 wide and 100 high, and take Tri to be 0 at whole numbers and 1 at halves, as a triangle wave of period 1 probably is. At column 70 the first wave is read at 0.5 and gives 1, and the second is read at about 0.817 and gives about 0.367, so the row is 32 + 0 + 6.33, about 38.3. That is above the snow limit of 42, so the cap covers rows 38 to 43. At column 0 the waves give 0.3 and 0, the row is 57.4, and the column is skipped. Today both passes compute these values from separate expressions; afterwards both get them from SkylineRow.

The gradients can be checked in the same way on a picture 101 rows high. Row 50 has the fraction 0.5, so the ground mixes its two colours half and half. The sky raises 0.5 to the power 0.8, which is about 0.574, and multiplies by 1.35 to reach about 0.775 of the way to the horizon colour. Row 80 comes to about 1.13 and is capped at 1, so it shows the pure horizon colour. Both versions perform these operations in the same order, so the stored bytes should not move.

One detail needs care in the snow loop. Its x is an int that the old expression converts implicitly, whereas SkylineRow takes a float, so I cast it at the call. Column numbers are far too small for that conversion to lose anything. I leave the snow's alpha choice for look.stars alone, because it concerns the colour and not the ridge.

A few comments have to follow the code. The warning about the repeated formula goes, since it would be false. The remark that rows count from the top moves to SkylineRow, where the heights are now computed, and PaintFar gets a short description of its own. The note on the 1.35 factor stays with the sky's colour rule.

No caller should notice any of this, because sprite names, sizes and pixels remain as they are. There is already a picture test that goes through the sprites from LayerSprites for an area; how closely it checks the pixels still has to be confirmed. The most useful check would compare the painted bytes of the Sky, Far and Ground layers before and after for several areas. These should include one with Peaks and snow, and one with Peaks and stars.

@@ -149,6 +149,15 @@
         pixmap.Set(x, y, {channel(c.r, old.r), channel(c.g, old.g), channel(c.b, old.b),
                           static_cast<uint8_t>(outA * 255.0f + 0.5f)});
     }
+    // Fills the whole picture row by row. shade(t) gives the colour of a row, with t running from 0
+    // at the top row to 1 at the bottom one.
+    template <class Shade>
+    void FillRows(Shade shade) {
+        for (int y = 0; y < h; ++y) {
+            const Color row = shade(static_cast<float>(y) / static_cast<float>(h - 1));
+            for (int x = 0; x < w; ++x) Blend(x, y, row);
+        }
+    }
     // Fills below a skyline (y measured from the top, in pixels), shaded from top to bottom.
     template <class Height>
     void Silhouette(Height height, Color top, Color bottom) {
@@ -216,13 +225,11 @@
 float Tri(float t) { return 1.0f - 2.0f * std::abs(t - std::floor(t) - 0.5f); }
 
 void PaintSky(Canvas& c, const AreaLook& look, std::string_view name) {
-    for (int y = 0; y < c.h; ++y) {
-        const float t = std::pow(static_cast<float>(y) / static_cast<float>(c.h - 1), 0.8f);
+    c.FillRows([&](float t) {
         // The factor 1.35 reaches the horizon colour early, about 69% of the way down; the rows
         // below keep it.
-        const Color row = Color::Lerp(look.skyTop, look.skyHorizon, std::min(1.0f, t * 1.35f));
-        for (int x = 0; x < c.w; ++x) c.Blend(x, y, row);
-    }
+        return Color::Lerp(look.skyTop, look.skyHorizon, std::min(1.0f, std::pow(t, 0.8f) * 1.35f));
+    });
     if (look.stars) {
         for (int i = 0; i < 60; ++i) {
             // Three index offsets give each star its own x, y and radius; the stars stay in the
@@ -244,32 +251,31 @@
     }
 }
 
-// Draws the skyline as a height per column. Rows count from the top, so a smaller value means a
-// higher summit.
+// The row of the far skyline in column x, for a picture w wide and h high. Rows count from the
+// top, so a smaller value means a higher summit.
+float SkylineRow(AreaLook::Skyline skyline, float x, float w, float h) {
+    switch (skyline) {
+        case AreaLook::Skyline::Peaks:
+            // Two triangle waves, with 3 and 7 repeats, make the ridges: summits can rise to 0.32h
+            // and valleys sink to 0.64h.
+            return h * 0.32f + h * 0.22f * (1.0f - Tri(3.0f * x / w + 0.15f)) + h * 0.1f * (1.0f - Tri(7.0f * x / w));
+        case AreaLook::Skyline::Dunes:
+            return h * 0.55f - h * 0.07f * Wave(x, w, 2, 0.4f) - h * 0.04f * Wave(x, w, 5, 1.3f);
+        case AreaLook::Skyline::Hills:
+        default:
+            return h * 0.45f - h * 0.1f * Wave(x, w, 2, 0.0f) - h * 0.05f * Wave(x, w, 5, 2.0f);
+    }
+}
+
+// Draws the far skyline and, for Peaks, the snow that follows its ridge.
 void PaintFar(Canvas& c, const AreaLook& look) {
     const float w = static_cast<float>(c.w);
     const float h = static_cast<float>(c.h);
-    c.Silhouette(
-        [&](float x) {
-            switch (look.skyline) {
-                case AreaLook::Skyline::Peaks:
-                    // Two triangle waves, with 3 and 7 repeats, make the ridges: summits can rise
-                    // to 0.32h and valleys sink to 0.64h.
-                    return h * 0.32f + h * 0.22f * (1.0f - Tri(3.0f * x / w + 0.15f)) + h * 0.1f * (1.0f - Tri(7.0f * x / w));
-                case AreaLook::Skyline::Dunes:
-                    return h * 0.55f - h * 0.07f * Wave(x, w, 2, 0.4f) - h * 0.04f * Wave(x, w, 5, 1.3f);
-                case AreaLook::Skyline::Hills:
-                default:
-                    return h * 0.45f - h * 0.1f * Wave(x, w, 2, 0.0f) - h * 0.05f * Wave(x, w, 5, 2.0f);
-            }
-        },
-        look.far, look.farShade);
+    c.Silhouette([&](float x) { return SkylineRow(look.skyline, x, w, h); }, look.far, look.farShade);
     if (look.skyline == AreaLook::Skyline::Peaks) {
         // Snow on the far tops.
         for (int x = 0; x < c.w; ++x) {
-            // Repeats the Peaks formula of the silhouette above; change both together, or the snow
-            // leaves the ridge.
-            const float top = h * 0.32f + h * 0.22f * (1.0f - Tri(3.0f * x / w + 0.15f)) + h * 0.1f * (1.0f - Tri(7.0f * x / w));
+            const float top = SkylineRow(look.skyline, static_cast<float>(x), w, h);
             // Only summits above 0.42h get snow; lower ridges stay bare.
             if (top > h * 0.42f) continue;
             // A six-pixel cap along the ridge. With stars set its alpha is 0, so the dark peaks
@@ -358,11 +364,7 @@
 
 void PaintGround(Canvas& c, const AreaLook& look, std::string_view name) {
     const float w = static_cast<float>(c.w);
-    for (int y = 0; y < c.h; ++y) {
-        const float t = static_cast<float>(y) / static_cast<float>(c.h - 1);
-        const Color row = Color::Lerp(look.ground, look.groundDark, t);
-        for (int x = 0; x < c.w; ++x) c.Blend(x, y, row);
-    }
+    c.FillRows([&](float t) { return Color::Lerp(look.ground, look.groundDark, t); });
     // The surface the road runs on, with a soft edge.
     for (int x = 0; x < c.w; ++x) {
         // Twelve whole waves keep the surface's lower rim, 3 to 7 pixels deep, continuous across
